The device list probe only ever fills a list once, over two blank devices that it made itself. It therefore never sees the library refill a list that the library filled before. It also does not look at the values of the devices the list held before the call, although the interface promises that a device obtained from a list keeps its values after a refill. The probe should cover repeated listings into the same list. After each listing, whether refused, failed or successful, it should confirm that the devices held before are unchanged. Every present check stays.

The probe puts two default-constructed `CDevice` objects into a `CDeviceList`, calls `CanGetDeviceList` once and compares the outcome with the answers of the hostile driver. For the devices that were there before, it checks identity only. A refused listing must leave the same two pointers in place, and a successful one must not hand either of them back. Nothing reads the values of those two devices after the call.

That leaves a real gap. `CDeviceList` documents that its entries are shared, and that a device obtained from it keeps its values after `Clear()` or a refill. An application that holds such a device relies on this promise. If the library wrote into the old objects and the listing then failed, the probe would see `get_Count()` equal to 0 and be satisfied. Blank devices make it worse, because writing zeros into them could not be noticed even by a check that looked.

The second gap is that the list under test never contains anything the library produced. An application that polls for devices passes the same list again and again, so from the second call on the old entries are the library's own, and their number is whatever the driver said last time. I want the same rules checked in that situation, with an earlier list that may be empty, short or very long.

The natural shape is to turn the body of the probe into `checkListing`, which performs one listing on whatever list it is given. Before the call, `heldBy` records each device together with a copy of its values. After the call, `sameValues` compares every recorded device with its copy, before the code branches on the outcome, so the refused, failed and successful cases are all covered by one loop. Writing a separate probe for refills would duplicate the expectations about counting and listing, and it would need a new entry in the table of probes, so I prefer to keep one function with one set of rules.

The check that new devices are not old ones needs care. Today it compares against `earlier[0]` and `earlier[1]`. The accepted count goes up to `kMaxDeviceRecords`, which is 65536, so comparing every new device with every old one could take billions of comparisons on a refill. I collect the old addresses in an `std::unordered_set` and look each new device up once. The snapshot keeps the old objects alive through their `shared_ptr`, so a new device cannot happen to reuse the address of an old one, and the lookup gives no false alarm.

Each listing must also be judged by its own answers, since the checks demand exactly one counting call and one or two answers in total. `beginProbe()` clears the recorded answers, so I call it before each refill and not before the first listing, where the state is as the probe receives it. Whether to refill is drawn from the fuzz input after the first listing, so the first listing still reads the same bytes as now. `ConsumeBool()` yields false once the input is used up, and there are at most two refills, so the probe stays bounded. Any probe that runs later in the same input does see shifted bytes, so saved inputs may lead to different sequences, which is acceptable for a fuzz corpus.

As a first example, suppose the driver counts 3 and the listing returns -12. The present lines check that the status is passed through and that the list is empty, and then return. With the new lines, the probe has also confirmed by then that the first seeded device still has net number 1000 and the name "earlier0". A library that had overwritten either value would be stopped there.

As a second example, suppose the driver counts 3 with status 0 and the input then asks for a refill in which the driver counts -1. The present probe ends after the three records match. The new one snapshots those three library-made devices and lists again. The count becomes 4294967295 as `uint32_t`, which is above the limit, so the call must return `CAN_NO_MEMORY_AVAILABLE` and leave the same three devices in place with their values. If the refill counted 1 instead, the list would have to hold one new device, and the three old ones would still have to be unchanged.

Because the snapshot is now read through `get_GetDevice`, comparing a refused list with it would no longer prove that the list holds the objects the probe added. I keep that proof by checking, as each seeded device is added, that the count has grown and that the list returns the very same pointer. The expectations rest on the documented behaviour of the list and on the existing checks, so they should hold for the library as it is. Whether the dispatching code looks at the driver's answers after a probe still has to be checked, since after a refill only those of the last listing remain.

@@ -1,5 +1,7 @@
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <vel/CDeviceList.h>
 #include "channel/device_records.h"
@@ -10,6 +12,15 @@
 
 namespace {
 
+// How often one probe may list again into the list it has just filled.
+constexpr int kMaxRefills = 2;
+
+// A device a list held before a listing, with a copy of the values it had then.
+struct HeldDevice {
+  std::shared_ptr<CDevice> device;
+  CDevice values;
+};
+
 bool holdsRecord(const CDevice& device, const T_DeviceList& record) {
   const char* const nameEnd = std::find(record.name, record.name + kDeviceNameBytes, '\0');
   return device.get_NetNumber() == record.netNumber &&
@@ -17,17 +28,34 @@
          device.get_Status() == record.status && device.get_Features() == record.features;
 }
 
-}  // namespace
+bool sameValues(const CDevice& left, const CDevice& right) {
+  return left.get_NetNumber() == right.get_NetNumber() && left.get_Name() == right.get_Name() &&
+         left.get_Status() == right.get_Status() && left.get_Features() == right.get_Features();
+}
 
-void probeDeviceList(Session& session) {
-  CDeviceList list;
-  const std::array<std::shared_ptr<CDevice>, 2> earlier = {std::make_shared<CDevice>(),
-                                                           std::make_shared<CDevice>()};
-  for (const auto& device : earlier) {
-    list.AddDevice(device);
+std::vector<HeldDevice> heldBy(const CDeviceList& list) {
+  std::vector<HeldDevice> held;
+  held.reserve(list.get_Count());
+  for (uint32_t i = 0; i < list.get_Count(); ++i) {
+    const auto device = list.get_GetDevice(static_cast<uint16_t>(i));
+    VEL_FUZZ_CHECK(device != nullptr);
+    held.push_back({device, *device});
   }
+  return held;
+}
+
+// One listing into `list`, whatever it holds; the driver's answers must be this listing's alone.
+void checkListing(Session& session, CDeviceList& list) {
+  const std::vector<HeldDevice> earlier = heldBy(list);
 
   const eErrorCodesCanChannel status = session.channel.CanGetDeviceList(list);
+
+  // Whatever the outcome, devices obtained before keep their values.
+  std::unordered_set<const CDevice*> earlierDevices;
+  for (const HeldDevice& held : earlier) {
+    VEL_FUZZ_CHECK(sameValues(*held.device, held.values));
+    earlierDevices.insert(held.device.get());
+  }
 
   const HostileDriver& driver = session.driver;
   const Answer* counting = driver.last(Export::canGetNumberOfConnectedDevices);
@@ -41,7 +69,7 @@
     VEL_FUZZ_CHECK(status == CAN_NO_MEMORY_AVAILABLE && driver.answers().size() == 1);
     VEL_FUZZ_CHECK(list.get_Count() == earlier.size());
     for (std::size_t i = 0; i < earlier.size(); ++i) {
-      VEL_FUZZ_CHECK(list.get_GetDevice(static_cast<uint16_t>(i)) == earlier[i]);
+      VEL_FUZZ_CHECK(list.get_GetDevice(static_cast<uint16_t>(i)) == earlier[i].device);
     }
     return;
   }
@@ -60,7 +88,29 @@
   for (uint32_t k = 0; k < counted; ++k) {
     const auto device = list.get_GetDevice(static_cast<uint16_t>(k));
     VEL_FUZZ_CHECK(device != nullptr && holdsRecord(*device, records[k]));
-    VEL_FUZZ_CHECK(device != earlier[0] && device != earlier[1]);
+    VEL_FUZZ_CHECK(earlierDevices.count(device.get()) == 0);
+  }
+}
+
+}  // namespace
+
+void probeDeviceList(Session& session) {
+  CDeviceList list;
+  for (uint32_t i = 0; i < 2; ++i) {
+    const auto device = std::make_shared<CDevice>();
+    device->set_NetNumber(1000 + i);
+    device->set_Name("earlier" + std::to_string(i));
+    device->set_Status(0x5A5A5A5Au);
+    device->set_Features(0xA5A5A5A5u);
+    list.AddDevice(device);
+    VEL_FUZZ_CHECK(list.get_Count() == i + 1);
+    VEL_FUZZ_CHECK(list.get_GetDevice(static_cast<uint16_t>(i)) == device);
+  }
+
+  checkListing(session, list);
+  for (int refill = 0; refill < kMaxRefills && session.input.ConsumeBool(); ++refill) {
+    session.driver.beginProbe();  // forget the answers of the listing before
+    checkListing(session, list);
   }
 }
 
